The paste tests on the real desktop know one awkward clipboard owner, and it offers plain text plus one format it never answers. Users also copy rich text and binary data, some programs offer a format and then refuse it, and old X terminals paste from PRIMARY, whose owner can be just as silent. Please cover these cases. Other formats must come back byte for byte, also after a second dictation. A refused format must be left out without costing the rest. A silent PRIMARY owner must not stall a paste into xterm. The existing checks stay.

The tests here run against a real X server, and the part that plays the user's own program is `StubbornOwner`. It takes a single `QByteArray`, claims CLIPBOARD and offers exactly three targets. TARGETS yields a fixed array of three atoms, UTF8_STRING yields the text, and `image/x-never-answered` is dropped with a `continue`. For any other target it sets `reply.property` to `None`.

That is enough for the one test that uses it, but it limits what can be asked about the clipboard coming back. The only content such an owner can deliver is text, and that test accordingly compares `clipboardText()` alone. If the program restored the text and lost the HTML beside it, nothing built on this owner could notice, because the owner has no HTML to lose.

The contract is wider than that. `Pasteboard::snapshot` promises every type whose data can be read, and leaves out types that cannot be read or are not answered in time. `readClipboardSelection` says that formats other than text come back under their X target names. `desktopPrimarySelection` is documented as having the same terms as the clipboard. These three statements give me expectations I can write down without guessing at the implementation.

I could write a second and a third owner class beside the first, one for rich data and one for refusals. Each would repeat the connection, the window, the event loop and the `SelectionNotify` reply, and would differ in a handful of lines. It is better to make the one owner take its behaviour as data: a list of formats, each with a target name, its bytes, and an answer that is data, a refusal or silence. The selection name becomes a second parameter with CLIPBOARD as its default, so the same class can own PRIMARY.

Inside `serve`, the fixed atoms become a vector that starts with TARGETS and continues with the formats in their given order. The same vector is the reply to a TARGETS request and the table for finding a requested format. `Atom` is an unsigned long, which is the element type Xlib expects for 32-bit property data, so the vector can be passed to `XChangeProperty` directly and the casts to `long` go away.

Take an owner that offers UTF8_STRING, `text/html` and `application/x-user-data`. With the present lines it cannot be built at all, and a request for `text/html` ends in the last branch with `None`. With the new lines TARGETS answers four atoms, and `text/html` is found at index 2 of the vector. Subtracting one for TARGETS gives `formats_[1]`, so its bytes are written to the requestor's property with the target as the type, as UTF8_STRING is written today.

A refusal and silence must stay distinct. A refusal sends a `SelectionNotify` whose property is `None`, so the reader learns at once that nothing is coming. Silence sends no event, so the reader has to give up by itself. The present owner already shows both behaviours, but it refuses only targets it never offered. Offering a format and then refusing it is the case that is missing.

The checks that a format is absent need care, because they could pass for the wrong reason. If the program never asked for `image/x-refused`, its absence from the restored clipboard would say nothing about refusals. The owner therefore records every offered format it is asked for, and the tests check `asked` beside the absence. The list is written on the owner's thread and read on the test's thread, so it sits behind a mutex.

For rich content, the HTML is ordinary ASCII, while the binary format carries zero bytes and the pair c3 28, which is not valid UTF-8. A path that treats the data as a C string or converts it through `QString` would change it. I keep the payloads to a few bytes because the owner writes each one in a single property and does not speak the incremental transfer protocol. Large clipboards are a different subject.

I paste twice in that test. The first dictation finds the user's program as the owner. Afterwards this program holds the restored copy, so the second dictation has to save and restore contents that it wrote itself. People dictate several sentences in a row, so the second round is the more common situation. The test also waits until the owner has lost CLIPBOARD, which shows that the later comparisons look at the restored copy and not at the original.

I compare format by format instead of comparing whole snapshots. The restored clipboard may well carry an additional marker for clipboard managers, which probably depends on how the inserter writes it, and a strict equality would turn that into a failure. Two small fixture helpers next to `clipboardText` read one format's data and tell whether a format is offered, and both tolerate a null `QMimeData`.

The PRIMARY case needs a program that pastes from there, and `pasteRouteOf` documents xterm as one. The test first asserts the route `primaryShiftInsert`, so a change of route fails plainly instead of quietly testing the clipboard again. The owner is created only after `showInFront` returns, because that helper makes the field select a text of its own. An owner created earlier would lose PRIMARY before the paste.

In that test I use `LagMeter` with the same 1500 ms bound as the clipboard test, and read it before the test waits on `xdotool`, since `QProcess::execute` blocks the main thread and would spoil the figure. The application lookup also happens once before the meter starts, as the installed applications are scanned only once. Then the test checks the selection's text, the untouched clipboard and the line that `cat` wrote.

The existing silent-owner test keeps all its checks and only builds its owner from the list: UTF8_STRING with the same text, then `image/x-never-answered` with silence. It gains two checks, that the format was asked for and that the restored clipboard does not offer it. The comment at the top of the file mentions only a clipboard owner that never answers, so it has to be widened to refusals and PRIMARY.

@@ -1,5 +1,6 @@
 // Pasting on the desktops users run: a clipboard manager (CopyQ) and a watcher that read every
-// new clipboard at the worst moments, a clipboard owner that never answers one of its formats,
+// new clipboard at the worst moments, owners of the clipboard or of PRIMARY that offer several
+// formats and may refuse one or never answer it,
 // and keyboard layouts whose V is elsewhere or in a second group. The text must land in a real
 // Qt text field and the user's clipboard must come back.
 #include "input/ActiveApp.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,10 +26,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace murvo;
 using namespace std::chrono_literals;
@@ -87,30 +91,52 @@
     QStringList seen_;
 };
 
-// A clipboard owner that offers text and one more format, and never answers that one.
-class StubbornOwner {
+// What a selection's owner does when it is asked for a format it offers.
+enum class Answer {
+    data,     // gives the data
+    refusal,  // answers that it has none
+    silence,  // never answers
+};
+
+struct OfferedFormat {
+    QByteArray target;  // the X target name
+    QByteArray data;
+    Answer answer = Answer::data;
+};
+
+// The user's own program as the owner of a selection (CLIPBOARD unless named): it offers the
+// given formats in their order and answers each as told. Data goes out in one property, so it
+// has to be small.
+class ScriptedOwner {
 public:
-    explicit StubbornOwner(QByteArray text) : text_(std::move(text)) {
+    explicit ScriptedOwner(std::vector<OfferedFormat> formats, const char* selection = "CLIPBOARD")
+        : formats_(std::move(formats)), selection_(selection) {
         thread_ = std::thread([this] { serve(); });
     }
-    ~StubbornOwner() {
+    ~ScriptedOwner() {
         stop_ = true;
         thread_.join();
     }
     bool owning() const { return owning_; }
+    // Whether some reader has asked for this offered format, whatever the answer was.
+    bool asked(const QString& target) {
+        std::lock_guard lock(mutex_);
+        return asked_.contains(target);
+    }
 
 private:
     void serve() {
         Display* display = XOpenDisplay(nullptr);
         if (!display) return;
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+        const Atom selection = XInternAtom(display, selection_, False);
         const Atom targets = XInternAtom(display, "TARGETS", False);
-        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        const Atom never = XInternAtom(display, "image/x-never-answered", False);
-        XSetSelectionOwner(display, clipboard, window, CurrentTime);
+        // The answer to TARGETS: itself, then the formats in their order.
+        std::vector<Atom> offered{targets};
+        for (const OfferedFormat& format : formats_) offered.push_back(XInternAtom(display, format.target.constData(), False));
+        XSetSelectionOwner(display, selection, window, CurrentTime);
         XSync(display, False);
-        owning_ = XGetSelectionOwner(display, clipboard) == window;
+        owning_ = XGetSelectionOwner(display, selection) == window;
         while (!stop_) {
             while (XPending(display) > 0) {
                 XEvent event;
@@ -125,17 +151,27 @@
                 reply.target = request.target;
                 reply.time = request.time;
                 reply.property = request.property;
+                const auto found = std::find(offered.begin(), offered.end(), request.target);
                 if (request.target == targets) {
-                    const long offered[] = {static_cast<long>(targets), static_cast<long>(utf8), static_cast<long>(never)};
                     XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(offered), 3);
-                } else if (request.target == utf8) {
-                    XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(text_.constData()), int(text_.size()));
-                } else if (request.target == never) {
-                    continue;  // never answered
+                                    reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
+                } else if (found == offered.end()) {
+                    reply.property = None;
                 } else {
-                    reply.property = None;
+                    // TARGETS comes first in `offered`, so the formats sit one place further on.
+                    const OfferedFormat& format = formats_[std::size_t(found - offered.begin()) - 1];
+                    {
+                        std::lock_guard lock(mutex_);
+                        asked_ << QString::fromLatin1(format.target);
+                    }
+                    if (format.answer == Answer::silence) continue;
+                    if (format.answer == Answer::refusal) {
+                        reply.property = None;
+                    } else {
+                        XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(format.data.constData()),
+                                        int(format.data.size()));
+                    }
                 }
                 XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
                 XFlush(display);
@@ -146,7 +182,10 @@
         XCloseDisplay(display);
     }
 
-    QByteArray text_;
+    const std::vector<OfferedFormat> formats_;
+    const char* const selection_;
+    std::mutex mutex_;
+    QStringList asked_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> owning_{false};
@@ -220,6 +259,17 @@
     }
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
+
+    // The data of one format on the clipboard; empty when the clipboard does not offer it.
+    static QByteArray clipboardData(const QString& format) {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        return held ? held->data(format) : QByteArray();
+    }
+
+    static bool clipboardOffers(const QString& format) {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        return held && held->hasFormat(format);
+    }
 
     // Starts a program whose window bears `title`, gives the user a clipboard and a selection of
     // their own, and puts the window in front: its id, or nothing when it never showed.
@@ -344,10 +394,52 @@
     if (copyq.state() != QProcess::NotRunning) copyq.kill();
 }
 
+// The user copied more than text: every format comes back byte for byte under its own name. It
+// does so again after a second dictation, which finds the restored copy on the clipboard and no
+// longer the program the user copied from.
+TEST_F(PasteDesktopsX11Test, EveryFormatOfARichCopyComesBackAfterEachDictation) {
+    const QByteArray html = "<b>the user's</b> rich copy";
+    // Zero bytes and bytes that are no UTF-8: nothing on the way may take them for text.
+    const QByteArray bytes = QByteArray::fromHex("00ff10800a00c328");
+    ScriptedOwner owner({OfferedFormat{"UTF8_STRING", "the user's rich copy"}, OfferedFormat{"text/html", html},
+                         OfferedFormat{"application/x-user-data", bytes}});
+    ASSERT_TRUE(test::spinUntil([&] { return owner.owning(); }, 5s));
+    for (const QString& dictated : {QStringLiteral("the first dictation"), QStringLiteral("the second dictation")}) {
+        SCOPED_TRACE(dictated.toStdString());
+        ASSERT_TRUE(field.command("set "));
+        EXPECT_TRUE(pasteLands(dictated));
+        EXPECT_EQ(field.text, dictated);
+        // What is on the clipboard now is the restored copy, not the owner's own offer.
+        EXPECT_TRUE(test::spinUntil([&] { return !owner.owning(); }, 5s));
+        EXPECT_EQ(clipboardText(), "the user's rich copy");
+        EXPECT_EQ(clipboardData("text/html"), html);
+        EXPECT_EQ(clipboardData("application/x-user-data"), bytes);
+    }
+}
+
+// The owner offers a format and refuses it when asked: that format is left out of what comes
+// back, and the formats offered before and after it are not lost with it.
+TEST_F(PasteDesktopsX11Test, AFormatTheOwnerRefusesCostsOnlyItself) {
+    const QByteArray html = "<i>offered after the refused one</i>";
+    ScriptedOwner owner({OfferedFormat{"UTF8_STRING", "the refusing owner's text"},
+                         OfferedFormat{"image/x-refused", {}, Answer::refusal}, OfferedFormat{"text/html", html}});
+    ASSERT_TRUE(test::spinUntil([&] { return owner.owning(); }, 5s));
+    const QString dictated = QStringLiteral("lands despite a refusal");
+    ASSERT_TRUE(field.command("set "));
+    EXPECT_TRUE(pasteLands(dictated));
+    EXPECT_EQ(field.text, dictated);
+    // It was asked for, so it is missing because of the refusal.
+    EXPECT_TRUE(owner.asked("image/x-refused"));
+    EXPECT_FALSE(clipboardOffers("image/x-refused"));
+    EXPECT_EQ(clipboardText(), "the refusing owner's text");
+    EXPECT_EQ(clipboardData("text/html"), html);
+}
+
 // The user's clipboard belongs to a program that never answers one of its formats: the
 // dictation still lands, the main thread keeps turning, and the text part comes back.
 TEST_F(PasteDesktopsX11Test, AnOwnerThatNeverAnswersAFormatStallsNothing) {
-    StubbornOwner owner("the stubborn owner's text");
+    ScriptedOwner owner({OfferedFormat{"UTF8_STRING", "the stubborn owner's text"},
+                         OfferedFormat{"image/x-never-answered", {}, Answer::silence}});
     ASSERT_TRUE(test::spinUntil([&] { return owner.owning(); }, 5s));
     LogCapture log;
     LagMeter lag;
@@ -359,6 +451,8 @@
     EXPECT_LT(lag.worstMs(), 1500);
     EXPECT_EQ(clipboardText(), "the stubborn owner's text");
     EXPECT_TRUE(log.contains("image/x-never-answered"));
+    EXPECT_TRUE(owner.asked("image/x-never-answered"));
+    EXPECT_FALSE(clipboardOffers("image/x-never-answered"));
 }
 
 // The terminal emulators from Debian: the newer ones paste the clipboard with Ctrl+Shift+V
@@ -394,6 +488,42 @@
         terminal.kill();
         terminal.waitForFinished(3000);
     }
+}
+
+// The same silence from the owner of PRIMARY, which xterm pastes from: the line still reaches the
+// terminal, the main thread keeps turning, the selection's text part comes back, and the
+// clipboard is as the user left it.
+TEST_F(PasteDesktopsX11Test, ASilentSelectionOwnerStallsNoTerminalPaste) {
+    const QString title = QStringLiteral("murvo x11 silent selection");
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("out.txt"));
+    QProcess terminal;
+    const QString window = showInFront(terminal, QStringLiteral("xterm"),
+                                       {"-title", title, "-e", "sh", "-c", QStringLiteral("cat > '%1'").arg(file)}, title);
+    ASSERT_FALSE(window.isEmpty()) << "the terminal did not show";
+    const auto app = currentActiveApp(AppLookup::desktop());
+    ASSERT_TRUE(app);
+    ASSERT_EQ(app->pasteRoute, PasteRoute::primaryShiftInsert);
+
+    // Only now: showInFront has the field take PRIMARY for a selection of its own.
+    ScriptedOwner owner({OfferedFormat{"UTF8_STRING", "the stubborn owner's selection"},
+                         OfferedFormat{"image/x-never-answered", {}, Answer::silence}},
+                        "PRIMARY");
+    ASSERT_TRUE(test::spinUntil([&] { return owner.owning(); }, 5s));
+    LagMeter lag;
+    const QString dictated = QStringLiteral("echo despite a silent selection");
+    EXPECT_TRUE(pasteIntoFront(window, dictated));
+    // Read before xdotool runs below, which blocks the main thread itself.
+    EXPECT_LT(lag.worstMs(), 1500);
+    EXPECT_TRUE(owner.asked("image/x-never-answered"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), "the stubborn owner's selection");
+    EXPECT_EQ(clipboardText(), "the user's copy");
+
+    test::spinUntil([] { return false; }, 300ms);
+    QProcess::execute(QStringLiteral("xdotool"), {"key", "--window", window, "Return"});
+    EXPECT_EQ(writtenTo(file).trimmed(), dictated);
+    terminal.kill();
+    terminal.waitForFinished(3000);
 }
 
 // Editors whose Ctrl+V is no paste: Emacs scrolls on it and yanks the clipboard on Shift+Insert;
